A job that needs only one or two tables, or the result of a single query, cannot say so on the command line today. Tables need a list file, and queries need a profile. Please let users name them directly with `--table=NAME` and `--query=NAME=TEXT`, each repeatable and usable together with `--tab_file` and `--profile`. Named tables should replace a profile's tables as a list file does, while named queries are added to its queries. Malformed values, and a name used for both a table and a query, should end the program with a clear message. The help text should describe both options.

The option table offers one way to select what is converted, `--tab_file=`, and its value is the path of a list file. A profile can also bring a selection, and that selection can hold queries as well as tables. A user who wants the single table Orders therefore has to create a file with one line in it. A user who wants the result of one select statement has to write a whole profile. For a scheduled job this means one more file to deploy and keep in step with the command.

The data model needs nothing new. The converter's selection is a map from a name to a query text, and the block after the loop treats an entry with an empty text as a table. A table named on the command line is therefore an entry with an empty text, and a query is an entry with a text. What is missing is a way to fill that map from the options, plus clear rules for mixing those entries with a profile and a list file.

The first rule concerns order. Most options go straight into the converter, so a later option overrides an earlier one. The list file does not follow that pattern: its path is kept in a local and read once every profile is in. The new entries need the same treatment, because a `--profile` that comes after `--table` would otherwise mix its own tables into the user's choice. I keep the path, the named entries and a flag for `--table` together in a small struct, `cmd_selection`, and apply them after the loop.

The second rule concerns what replaces what. The present block removes the entries that have no query before it reads the list file, and it leaves the queries alone. `--table` should behave the same way, since someone who names a table does not expect the tables of a profile to come along. `--query` alone should not remove anything, because it says nothing about tables. So `apply_selection` clears the tables when a list file or at least one `--table` was given, then reads the list file if there is one, and then adds the named entries.

For example, suppose a profile selects A as a table and B as a query, and the command line adds `--table=C`. Under the present lines no entry of the option table starts that argument, so it counts as unrecognised, `parse_cmd_line` returns false and the caller ends with the usage text. Under the new lines A is removed, B stays and C is added, so the selection holds B and C. With `--query=C=select 1` in place of `--table=C`, the selection would hold A, B and C.

I considered calling the setter for selected names instead, since the converter has one. However, the present block works on the selection map, and that map can carry a query text, which a list of names cannot. Two parallel stores for the same choice would invite disagreement, so the new entries go where the existing code already looks.

A query needs a name as well as a text, so its value has to be split. I split at the first equals sign, because SQL text often contains more of them. For `--query=big=select * from orders where total=5` the name is `big` and the text is `select * from orders where total=5`. Splitting at the last sign would cut the condition in half. A name that itself contains an equals sign cannot be given this way, which seems an acceptable limit.

Blanks around the name and the text are trimmed with `tk_trim`. Its declaration says that only the blank character counts as white space, so line breaks inside a query survive. An empty text must be refused rather than stored, because in the selection it would turn the query into a table of that name. A missing equals sign and an empty name are refused by the same function, and all these cases share one message that shows the expected form.

The treatment of values that cannot be converted to wide text deserves care. `widen` currently carries a comment saying that such a value leaves its option without effect, and most options follow that. For `--table` this would be harmful: if the only named table were dropped, the selection could be empty, and the console agent converts every table when nothing is selected. So `--table` and `--query` end the program instead, as `--compress` already does. The comment on `widen` has to change to say this.

The map holds one entry per name, so a table and a query cannot share one. Without a check, one of them would silently win. `select_entry` inserts the entry and then compares whether the stored text and the new text are both empty or both filled. If they differ, it calls `agent_fatal` and includes the name in the message. Repeating a table is harmless, and repeating a query name keeps the last text, which matches how later setters override earlier ones.

The same function serves both stages. During the loop it catches `--table=T` together with `--query=T=select 1`, whichever comes first. After the loop it catches a named table that collides with a query from the profile, and a named query that collides with a table still selected at that point. In the earlier example, `--table=B` ends with the message that a table and a query have the same name: B. A query from the command line with the name B is different, because it simply replaces the profile's text.

The help text needs an entry for each option and a corrected first note. That note says that omitting `tab_file` converts all tables, which would be wrong as soon as someone passes only `--table` or `--query`. I also state the replacement rule there, since it is hard to guess. The text is a printf format, so the added lines must not contain a percent sign. Of the selection, the opening comment of the source also mentions only the table-list path as held back, so it needs to cover the whole selection.

Existing command lines should behave as before. With no new option, the entries are empty and the flag is false, so the tables are cleared only when a list file was given, and that file is read at the same point, before the destination and source checks. An unrecognised argument still returns false before any selection is applied. The new prefixes do not begin with any existing one, and the scanner takes the first entry that matches, so `--tab_def` and `--tab_file=` keep their meaning.

Tests should pin the selection after parsing for one table, for two tables and for a query whose text contains an equals sign. They should also cover a profile with both kinds of entries, with `--table` placed before and after `--profile`, because that order must not matter. A list file combined with `--table` should give the union of the names; I still have to check that `process_tab_file` writes into the same map, as the comment beside its call says. Finally, the refusals need cases: an empty table name, a query without a name or without a text, and a name used for both kinds.

@@ -2,8 +2,9 @@
  * Parses the console agent's command line into the settings of the drelk_converter singleton, and
  * supplies the fatal-exit path and the version and usage texts. parse_cmd_line walks tk_cmdli over
  * the option table and applies each option in command-line order, mostly through converter
- * setters. Host, user, password and the table-list path are held in locals until every option is
- * read. After the loop it rejects unrecognised arguments, applies the table list on top of any
+ * setters. Host, user, password and the selection (table-list path, single tables, queries) are
+ * held in locals until every option is read. After the loop it rejects unrecognised arguments,
+ * applies that selection on top of any
  * profile, requires a destination and a source, and settles the login values. agent_fatal is the
  * single exit for bad input: it traces, prints, writes the run report with status 255 and exits.
  */
@@ -49,6 +50,8 @@
     opt_report = 19,
     opt_strict = 20,
     opt_version = 21,
+    opt_query = 22,
+    opt_table = 23,
 };
 
 // The options ending in '=' are the ones whose value the switch reads. The entry with an empty
@@ -75,6 +78,8 @@
     {opt_report, "--report="},
     {opt_strict, "--strict"},
     {opt_version, "--version"},
+    {opt_query, "--query="},
+    {opt_table, "--table="},
     {0, ""},
 };
 
@@ -99,6 +104,8 @@
                             "   --profile=...  path to the file to load conversion settings from\n"
                             "   --pswd=...     MS SQL user password\n"
                             "                  (without it, the PELLORIN_PSWD environment variable)\n"
+                            "   --query=...    query to convert, as name=text (can be repeated, for example\n"
+                            "                  --query=\"big=select * from orders where total > 100\")\n"
                             "   --report=...   path to the file where a JSON run report will be written\n"
                             "   --silent       disable program output\n"
                             "   --src=...      MS SQL database name\n"
@@ -106,11 +113,14 @@
                             "   --tab_def      convert table definitions only\n"
                             "   --tab_file=... file containing the list of tables to convert\n"
                             "                  (one table name per line)\n"
+                            "   --table=...    name of a table to convert (can be repeated)\n"
                             "   --user=...     MS SQL user\n"
                             "   --version      display the program's version and exit\n"
                             "\n"
                             "NOTES:\n"
-                            "   1) If you omit 'tab_file' parameter, all database tables will be converted.\n"
+                            "   1) If you omit 'tab_file', 'table' and 'query' parameters, all database\n"
+                            "      tables will be converted. 'tab_file' and 'table' replace the tables\n"
+                            "      selected by a profile; its queries stay, and 'query' adds to them.\n"
                             "   2) If you omit 'mode' parameter, default mode 'overwrite the entire\n"
                             "      folder' will be used.\n"
                             "   3) Command line parameters that contain spaces should be enclosed in\n"
@@ -148,10 +158,66 @@
     return true;
 }
 
-// A value that cannot be widened leaves its option without effect.
+// False for a value that cannot be widened; no caller stores such a value.
 bool widen(const char* text, std::u16string& out) {
-    // On false, callers skip the option entirely rather than storing a partial value.
+    // On false, most callers skip the option entirely. --compress, --table and --query refuse the
+    // value instead.
     return tk_to_unicode(text, out);
+}
+
+// What the command line itself selects for conversion. It is held until every option is read,
+// because a later --profile brings a selection of its own.
+struct cmd_selection {
+    std::optional<std::string> tab_file;
+    // The --table and --query entries by name, in the form of the converter's selection: an empty
+    // text stands for a table.
+    udb_selection entries;
+    // True once a --table was given: like a list file, it replaces the tables of a profile.
+    bool tables = false;
+};
+
+// Reads the value of --table. A refused name must not be skipped: with nothing else selected, the
+// run would convert every table instead.
+bool read_table_name(const char* text, std::u16string& name) {
+    if (!widen(text, name)) return false;
+    name = tk_trim(name);
+    return !name.empty();
+}
+
+// Reads the value of --query, a name and a text with an equals sign between them.
+bool read_query(const char* text, std::u16string& name, std::u16string& query) {
+    std::u16string wide;
+    if (!widen(text, wide)) return false;
+    // The first sign ends the name, so the text may hold more of them. For example,
+    // "big=select * from orders where total=5" names the query "big".
+    size_t equals = wide.find(u'=');
+    if (equals == std::u16string::npos) return false;
+    name = tk_trim(wide.substr(0, equals));
+    query = tk_trim(wide.substr(equals + 1));
+    // An empty text would select a table of that name.
+    return !name.empty() && !query.empty();
+}
+
+// Adds a table (empty text) or a query. A query given again keeps the last text. A selection holds
+// one entry per name, so a table and a query of the same name end the program.
+void select_entry(udb_selection& selection, const std::u16string& name, const std::u16string& text) {
+    auto entry = selection.emplace(name, text).first;
+    if (entry->second.empty() != text.empty())
+        agent_fatal("A table and a query have the same name: " + tk_to_ansi_lossy(name));
+    entry->second = text;
+}
+
+// Puts the command line's choice on top of what the profiles selected.
+void apply_selection(udb_selection& selection, const cmd_selection& given) {
+    // For example, a profile selected A with no query and B with a query. With a list file or a
+    // --table, A is removed and B stays. With only a --query, both stay.
+    if (given.tab_file || given.tables) {
+        for (auto entry = selection.begin(); entry != selection.end();)
+            entry = entry->second.empty() ? selection.erase(entry) : std::next(entry);
+    }
+    // The named entries come after the list file, so they add to its names.
+    if (given.tab_file) process_tab_file(*given.tab_file);
+    for (const auto& [name, text] : given.entries) select_entry(selection, name, text);
 }
 } // namespace
 
@@ -191,7 +257,7 @@
     // password_given tells an explicit --pswd= apart from no option. It is set even when the value
     // is empty, so an empty password is kept and the environment variable is not read.
     bool profile_loaded = false, password_given = false;
-    std::optional<std::string> tab_file;
+    cmd_selection given;
 
     tk_cmdli scanner(argc, argv, agent_options);
     for (; scanner.has_current(); scanner.next()) {
@@ -306,7 +372,21 @@
         case opt_tab_file:
             TK_TRACE(2, "\tparse_cmd_line - got tab_file %s", value);
             // Read once every profile is in, which it overrides whatever the order.
-            tab_file = value;
+            given.tab_file = value;
+            break;
+        // Both are held like the list file, so their place among the profiles does not matter.
+        case opt_query: {
+            std::u16string query;
+            if (!read_query(value, wide, query)) agent_fatal("Invalid query (name=text)");
+            TK_WTRACE(2, u"\tgot query %s", wide.c_str());
+            select_entry(given.entries, wide, query);
+            break;
+        }
+        case opt_table:
+            if (!read_table_name(value, wide)) agent_fatal("Invalid table name");
+            TK_WTRACE(2, u"\tgot table %s", wide.c_str());
+            select_entry(given.entries, wide, {});
+            given.tables = true;
             break;
         default:
             break;
@@ -316,15 +396,9 @@
     // text.
     if (scanner.unrecognised_count() > 0) return false;
 
-    // For example, a profile selected A with no query and B with a query: A is removed, B stays,
-    // and the list file's names are added.
-    if (tab_file) {
-        // The list replaces the tables a profile selected; its queries stay.
-        udb_selection& selection = converter.selection();
-        for (auto entry = selection.begin(); entry != selection.end();)
-            entry = entry->second.empty() ? selection.erase(entry) : std::next(entry);
-        process_tab_file(*tab_file);
-    }
+    // Every profile is in by now. A list file that cannot be read is reported before a missing
+    // destination or source.
+    apply_selection(converter.selection(), given);
 
     // Both must come from the command line or a loaded profile.
     if (converter.dest().empty()) agent_fatal("You should enter path to CSV folder");
